The settings tests say little about what happens to a Kestrel.ini that the user wrote by hand. Saving is compared only against the default file, a short file is replaced only through loading, and reading the port entries by path is not checked. The limit of 100 bytes is tested with a file of 118 bytes, not at the limit itself. We want tests that pin these cases down, including a short file that cannot be kept and a read-only file when a port entry is saved. A mistake here would cost users their own configuration.

Kestrel.ini belongs to the user as much as to the program, because people write port entries and comments into it. The interface of the settings code makes clear promises about that: a short file is kept beside the default one, saving writes a few named values, and reading the ports of a file writes nothing. The tests cover the first promise for loading only, the second only in part, and the third not at all.

The clearest gap is in the comparison after SaveSettings. It starts from DefaultIniText() and swaps four lines in it. That proves the default layout survives, but a default file has none of the user's own sections. A save that changed Port in the wrong section, or dropped a key it does not know, would probably still pass.

So I want a file with a [Settings] section followed by a section named [Mine] that repeats Port=1, DataFileType=0 and AutoStart=False. Saving type 3, AutoStart on, port 7 and "2400,N,8,1" must turn the first Port=1 into Port=7 and leave the second as it is. The line "Baud = 300" must become "Baud = 2400" with its blanks. Because Replaced changes the first match only, the expected text is exactly that file, and I can compare the whole of it.

The same test can then save again with AutoSave off and port 9. Today the "AutoSave off" row expects Port=0, which is just the value of the default file, so it cannot tell "left alone" from "reset to the default". With 7 stored beforehand, the file must still say Port=7 and "Baud = 2400" afterwards, and that separates the two.

The table of save cases has three of the four combinations of autoSave and savePort. The missing one is both false, and I add it as a row. The record in that loop marks only AllowOutsidePaths and ReadableCopies as never written. SaveSettings is documented to write the file type, AutoStart, the port and the baud rate, so AutoHide, Wait, KeepVersions, ServiceTimeout, DownloadPath and Ports should leave no trace either. Setting them costs a few lines, since the whole-file comparison already does the checking. The comment that speaks of "the two settings" has to change with it.

Reading back what was saved deserves its own small test. The loop saves types 0 to 3 with AutoStart off and on into the same file. Each round therefore has to overwrite the values of the round before, and AutoStart has to go from on to off as well as the other way. I compare the record and not the text, because no present check tells me how a false value is spelled when it is written.

The size limit is the next weak spot. The present lines build enough by adding one semicolon to small, but then read it only together with "\r\nDataFileType=2\r\n". Those 18 bytes bring the file to 118, as the comment says, so enough itself has 100 bytes and is not read alone. If the comparison in the program accepted 100 as too short, 118 would still be kept and the test would pass. Reading enough by itself closes that: the file must stay as it is, no second copy may appear beside Kestrel.ini.bak, and no box may be shown.

For the short file there are more ways in than load_INIfile. SaveSettings and SavePortEntry recreate a file that shrank, and the old one must be kept there too. One test can run them in a row on the same short file: SaveSettings with boxes gives .bak and one warning, SaveSettings without boxes gives .bak.1 in silence, and SavePortEntry gives .bak.2. The old COM33 entry must live only in the copies, so reading afterwards has to give port 8 and nothing else.

That needs the warning text a second time. It is now spelled out inside the loop over the three backups, so I move it into a fixture helper that takes the name of the copy. The text remains identical, and the present check loses nothing. Loading without boxes gets a short test as well: the file is replaced and kept just the same, only without a message.

The most valuable failure case is a short file that cannot be kept, because then nothing may be replaced. I can force it by making the configuration folder unwritable, after which loading and both kinds of saving must fail and the file must stay alone with its text. Root can write into such a folder, so the test skips itself for user id 0, which needs unistd.h. The mode must be restored before the checks, since otherwise the temporary folder probably could not be cleaned up.

PortsOfIniFile is the function that only looks. With a missing file it must return nothing and must not create one. With a short file holding COM33 it must return that entry and leave the file unreplaced, which is where it differs from loading. A third file outside the configuration folder shows that the path argument is used, and a COM1 line under [Settings] in it shows that only [Ports] counts. I keep these entries plain, because how odd ones are treated is a matter for the reading test.

Saving a port entry into the user's own file needs care with what I expect. The number's entry is replaced, but I have no firm statement about the position of the new line. So I check that everything up to the comment under [Ports] is unchanged, and I check the rest by reading: the new device for 3, the old one for 4, and KeepVersions still 5 from the section behind it.

The read-only part checks SaveSettings alone. SavePortEntry goes through the same kind of write, so it must give EACCES and leave the text as it was too. The comment there says that this part needs an ordinary user. That does not fit the writer of configuration files, which refuses a file without its owner's write permission even for the superuser, so I correct the sentence. For a folder in place of the file, saving a port entry must also fail, and reading its ports must give an empty map.

Listing the configuration folder is the check that ties these cases together. FolderNames from the test support includes hidden names, so it reveals a copy that should not exist as well as a temporary file left behind by a failed write. I considered testing only for particular names with fs::exists, but that would miss a leftover with a name nobody thought of. The program itself does not change, and the checks rest on its documented behaviour.

@@ -4,12 +4,15 @@
  * there. Reading takes two steps in order: load_INIfile puts a usable file in place, then
  * get_Settings fills the record and settles the download folder, with warnings going to the
  * recorded boxes. SaveSettings and SavePortEntry go the other way and find the file themselves,
- * after which the tests compare its text or read it again.
+ * after which the tests compare its text or read it again. PortsOfIniFile only looks at a file. The
+ * file may be the user's own work, so many tests also check what is left of it and which files lie
+ * beside it.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderNames;
 using test::ReadFile;
 using test::WriteFile;
+using Names = std::vector<std::string>;  // what FolderNames returns
 
 // A user with a home, a configuration folder and a documents folder inside a temporary folder.
 class SettingsTest : public ::testing::Test {
@@ -61,6 +66,11 @@
         return s;
     }
     SettingsRecord ReadText(const std::string& content) { return Read(&content); }
+    // The text of the warning shown when a short file was replaced and kept as backup.
+    std::string ReplacedWarning(const std::string& backup) const {
+        return "Kestrel.ini had fewer than 100 bytes and was replaced by the default file:\r\n   " +
+               iniPath + "\r\nThe old file is kept as:\r\n   " + backup;
+    }
     // A file of at least 100 bytes with the given [Settings] lines.
     std::string Padded(const std::string& settings) {
         // The comment line and its line break take 123 bytes, so even empty settings stay above
@@ -109,9 +119,18 @@
     EXPECT_EQ(ReadFile(iniPath), DefaultIniText());
     EXPECT_EQ(ReadFile(iniPath + ".bak"), small);
 
+    // One more semicolon makes exactly 100 bytes, the smallest file that is kept. It gets no copy
+    // of its own beside the one from above, and no message.
+    boxes.shown.clear();
+    std::string enough = small + ";";
+    ASSERT_EQ(enough.size(), 100u);
+    ReadText(enough);
+    EXPECT_EQ(ReadFile(iniPath), enough);
+    EXPECT_EQ(FolderNames(config), (Names{"Kestrel.ini", "Kestrel.ini.bak"}));
+    EXPECT_TRUE(boxes.shown.empty());
+
     // With the added line the file has 118 bytes and must stay byte for byte. The line of
     // semicolons does not end [Settings], so DataFileType after it is still read.
-    std::string enough = small + ";";
     SettingsRecord s = ReadText(enough + "\r\nDataFileType=2\r\n");
     EXPECT_EQ(ReadFile(iniPath), enough + "\r\nDataFileType=2\r\n");
     EXPECT_EQ(s.DataFileType, 2);
@@ -133,11 +152,42 @@
         for (int j = 0; j <= i; ++j) EXPECT_EQ(ReadFile(backups[j]), mine[j]) << j;
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, "Kestrel Warning");
-        EXPECT_EQ(
-            boxes.shown[0].text,
-            "Kestrel.ini had fewer than 100 bytes and was replaced by the default file:\r\n   " +
-                iniPath + "\r\nThe old file is kept as:\r\n   " + backups[i]);
-    }
+        EXPECT_EQ(boxes.shown[0].text, ReplacedWarning(backups[i]));
+    }
+}
+
+TEST_F(SettingsTest, AShortFileIsKeptInSilenceWithoutBoxes) {
+    const std::string mine = "[Settings]\r\nAutoStart=True\r\n";
+    WriteFile(iniPath, mine);
+    clsIniFile ini(&boxes);
+    // The boxes are not handed to load_INIfile here. The copy must not depend on them.
+    ASSERT_TRUE(load_INIfile(ini).ok());
+    EXPECT_EQ(ReadFile(iniPath), DefaultIniText());
+    EXPECT_EQ(ReadFile(iniPath + ".bak"), mine);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Without a copy the default file would destroy the user's text, so everything that would replace
+// the short file has to give up instead.
+TEST_F(SettingsTest, AShortFileThatCannotBeKeptIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    const std::string mine = "[Settings]\r\nAutoStart=True\r\n";
+    WriteFile(iniPath, mine);
+    ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
+    clsIniFile ini(&boxes);
+    const bool loaded = load_INIfile(ini, &boxes).ok();
+    SettingsRecord s;
+    s.DataFileType = 2;
+    const bool saved = SaveSettings(s, 3, "2400,N,8,1", true).ok();
+    const bool portSaved = SavePortEntry(33, "/dev/ttyUSB0").ok();
+    // The folder is made writable again before any check can end the test, because the temporary
+    // folder could not be removed otherwise.
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(portSaved);
+    EXPECT_EQ(ReadFile(iniPath), mine);
+    EXPECT_EQ(FolderNames(config), Names{"Kestrel.ini"});
 }
 
 TEST_F(SettingsTest, StrangeValuesGiveDefaults) {
@@ -364,6 +414,7 @@
         {"AutoSave keeps port and baud", true, true, "2400,N,8,1", "Port=3", "Baud=2400"},
         {"AutoSave off keeps neither", false, true, "2400,N,8,1", "Port=0", "Baud=9600"},
         {"no port keeps neither", true, false, "2400,N,8,1", "Port=0", "Baud=9600"},
+        {"AutoSave off and no port", false, false, "2400,N,8,1", "Port=0", "Baud=9600"},
         {"settings without a number keep the baud", true, true, "N,8,1", "Port=3", "Baud=9600"},
     };
     for (const auto& c : cases) {
@@ -372,8 +423,15 @@
         s.DataFileType = 2;
         s.AutoStart = true;
         s.AutoSave = c.autoSave;
-        s.AllowOutsidePaths = true;  // never written
-        s.ReadableCopies = true;     // never written
+        // The settings from here on are the user's to write and are never saved.
+        s.AllowOutsidePaths = true;
+        s.ReadableCopies = true;
+        s.AutoHide = true;
+        s.Wait = true;
+        s.KeepVersions = 7;
+        s.ServiceTimeout = 60;
+        s.DownloadPath = dir.file("elsewhere");
+        s.Ports[33] = "/dev/ttyUSB0";
         ASSERT_TRUE(SaveSettings(s, 3, c.portSettings, c.savePort).ok()) << c.name;
         std::string expected = DefaultIniText();
         // The blanks around the equals sign must survive, because saving changes the value and not
@@ -383,9 +441,100 @@
         expected = Replaced(expected, "Port=0", c.port);
         expected = Replaced(expected, "Baud=9600", c.baud);
         // Comparing the whole file also shows that comments, order and all other lines are kept,
-        // and that the two settings marked as never written leave no trace.
+        // and that the settings marked as never saved leave no trace.
         EXPECT_EQ(ReadFile(iniPath), expected) << c.name;
     }
+}
+
+TEST_F(SettingsTest, SaveSettingsChangesOnlyItsLinesInAUsersFile) {
+    // [Mine] repeats three of the keys, so a save that looked outside [Settings] would show, and
+    // MyKey is unknown to the program.
+    const std::string user = Padded(
+        "; the desk\r\nPort=1\r\nBaud = 300\r\nDataFileType=0\r\nAutoStart=False\r\n"
+        "AutoHide=True\r\nMyKey=kept\r\n\r\n"
+        "[Mine]\r\nPort=1\r\nDataFileType=0\r\nAutoStart=False\r\n\r\n"
+        "[Linux]\r\nKeepVersions=5\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
+    WriteFile(iniPath, user);
+    SettingsRecord s;
+    s.DataFileType = 3;
+    s.AutoStart = true;
+    ASSERT_TRUE(SaveSettings(s, 7, "2400,N,8,1", true, &boxes).ok());
+    // Replaced changes the first match only, which is the one in [Settings].
+    std::string expected = Replaced(user, "Port=1", "Port=7");
+    expected = Replaced(expected, "Baud = 300", "Baud = 2400");
+    expected = Replaced(expected, "DataFileType=0", "DataFileType=3");
+    expected = Replaced(expected, "AutoStart=False", "AutoStart=True");
+    EXPECT_EQ(ReadFile(iniPath), expected);
+    EXPECT_EQ(FolderNames(config), Names{"Kestrel.ini"});
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The record saved had AutoHide off and no ports. The file's own values still count.
+    SettingsRecord back = Read();
+    EXPECT_TRUE(back.AutoHide);
+    EXPECT_EQ(back.KeepVersions, 5);
+    EXPECT_EQ(back.Ports, (std::map<int, std::string>{{3, "/dev/ttyUSB0"}}));
+
+    // With AutoSave off the port and baud stored before stay. They do not go back to a default.
+    s.AutoSave = false;
+    ASSERT_TRUE(SaveSettings(s, 9, "9600,N,8,1", true).ok());
+    const std::string text = ReadFile(iniPath);
+    EXPECT_NE(text.find("\r\nPort=7\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nBaud = 2400\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, SavedSettingsAreReadBack) {
+    // The file is carried from round to round, so each save has to overwrite the values of the one
+    // before, and AutoStart is switched off as well as on.
+    for (int type = 0; type <= 3; ++type) {
+        for (bool autoStart : {false, true}) {
+            SettingsRecord s;
+            s.DataFileType = type;
+            s.AutoStart = autoStart;
+            ASSERT_TRUE(SaveSettings(s, 3, "2400,N,8,1", true).ok()) << type;
+            SettingsRecord back = Read();
+            EXPECT_EQ(back.DataFileType, type) << autoStart;
+            EXPECT_EQ(back.AutoStart, autoStart) << type;
+        }
+    }
+    EXPECT_EQ(FolderNames(config), Names{"Kestrel.ini"});
+}
+
+// The file can shrink while the program runs. Saving then keeps the short file just as loading
+// does, before the values go into the new default file.
+TEST_F(SettingsTest, SavingKeepsAShortFileToo) {
+    const std::string mine = "[Settings]\r\nPort=33\r\n[Ports]\r\nCOM33=/dev/ttyUSB0\r\n";
+    SettingsRecord s;
+    s.DataFileType = 1;
+    s.AutoStart = true;
+    std::string expected = Replaced(DefaultIniText(), "DataFileType = 0", "DataFileType = 1");
+    expected = Replaced(expected, "AutoStart=False", "AutoStart=True");
+    expected = Replaced(expected, "Port=0", "Port=4");
+    expected = Replaced(expected, "Baud=9600", "Baud=1200");
+
+    WriteFile(iniPath, mine);
+    ASSERT_TRUE(SaveSettings(s, 4, "1200,N,8,1", true, &boxes).ok());
+    EXPECT_EQ(ReadFile(iniPath), expected);
+    EXPECT_EQ(ReadFile(iniPath + ".bak"), mine);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Kestrel Warning");
+    EXPECT_EQ(boxes.shown[0].text, ReplacedWarning(iniPath + ".bak"));
+
+    // Without boxes there is no message, but the copy is made all the same.
+    boxes.shown.clear();
+    WriteFile(iniPath, mine);
+    ASSERT_TRUE(SaveSettings(s, 4, "1200,N,8,1", true).ok());
+    EXPECT_EQ(ReadFile(iniPath), expected);
+    EXPECT_EQ(ReadFile(iniPath + ".bak.1"), mine);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The entry for 33 lives on in the copies only.
+    WriteFile(iniPath, mine);
+    ASSERT_TRUE(SavePortEntry(8, "/dev/ttyS1").ok());
+    EXPECT_EQ(ReadFile(iniPath + ".bak.2"), mine);
+    EXPECT_TRUE(ReadFile(iniPath).starts_with(DefaultIniText()));
+    EXPECT_EQ(Read().Ports, (std::map<int, std::string>{{8, "/dev/ttyS1"}}));
+    EXPECT_EQ(FolderNames(config), (Names{"Kestrel.ini", "Kestrel.ini.bak", "Kestrel.ini.bak.1",
+                                          "Kestrel.ini.bak.2"}));
 }
 
 TEST_F(SettingsTest, APortEntryIsWrittenAtOnceAndReadBack) {
@@ -401,6 +550,42 @@
     EXPECT_EQ(text.find("/dev/ttyUSB0\r\n"), std::string::npos);
     SettingsRecord s = Read();
     EXPECT_EQ(s.Ports, (std::map<int, std::string>{{5, "/dev/ttyS4"}, {33, byId}}));
+    EXPECT_EQ(PortsOfIniFile(iniPath), s.Ports);
+}
+
+TEST_F(SettingsTest, APortEntryLeavesTheRestOfAUsersFileAlone) {
+    const std::string start = Padded("DataFileType=2\r\n[Ports]\r\n; the desk\r\n");
+    WriteFile(iniPath, start +
+                           "COM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyUSB1\r\n\r\n"
+                           "[Linux]\r\nKeepVersions=5\r\n");
+    ASSERT_TRUE(SavePortEntry(3, "/dev/ttyS0").ok());
+    const std::string text = ReadFile(iniPath);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_EQ(text.find("/dev/ttyUSB0"), std::string::npos);
+    // Where the new line stands is left open, so the rest is checked by reading it.
+    SettingsRecord s = Read();
+    EXPECT_EQ(s.Ports, (std::map<int, std::string>{{3, "/dev/ttyS0"}, {4, "/dev/ttyUSB1"}}));
+    EXPECT_EQ(s.DataFileType, 2);
+    EXPECT_EQ(s.KeepVersions, 5);
+    EXPECT_EQ(FolderNames(config), Names{"Kestrel.ini"});
+}
+
+TEST_F(SettingsTest, PortsOfAFileAreReadWithoutWritingAnything) {
+    // A missing file is not created.
+    EXPECT_TRUE(PortsOfIniFile(iniPath).empty());
+    EXPECT_TRUE(FolderNames(config).empty());
+
+    // A short file is read as it stands, where load_INIfile would replace it.
+    const std::string mine = "[Ports]\r\nCOM33=/dev/ttyUSB0\r\n";
+    WriteFile(iniPath, mine);
+    EXPECT_EQ(PortsOfIniFile(iniPath), (std::map<int, std::string>{{33, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(ReadFile(iniPath), mine);
+    EXPECT_EQ(FolderNames(config), Names{"Kestrel.ini"});
+
+    // The path decides which file is read, and entries outside [Ports] do not count.
+    const std::string other = dir.file("other.ini");
+    WriteFile(other, "[Settings]\r\nCOM1=/dev/ttyS0\r\n[Ports]\r\nCOM2=/dev/ttyS1\r\n");
+    EXPECT_EQ(PortsOfIniFile(other), (std::map<int, std::string>{{2, "/dev/ttyS1"}}));
 }
 
 TEST_F(SettingsTest, SaveSettingsRecreatesAVanishedFileAndFailsOnAReadOnlyOne) {
@@ -418,12 +603,19 @@
     std::string user = ReadFile(iniPath);
     ::chmod(iniPath.c_str(), 0444);
     // The folder is still writable, so a save that renamed a new file over the old one would
-    // succeed. The test wants the file's own read-only mode respected. Root is not bound by file
-    // modes on Linux, so this part needs an ordinary user.
+    // succeed. The test wants the file's own read-only mode respected. The writer checks that mode
+    // itself, so the refusal holds for root too.
     Status err = SaveSettings(s, 9, "9600,N,8,1", true);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().errnum, EACCES);
     EXPECT_EQ(ReadFile(iniPath), user);
+
+    err = SavePortEntry(33, "/dev/ttyUSB0");
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error().errnum, EACCES);
+    EXPECT_EQ(ReadFile(iniPath), user);
+    // Neither failure leaves a temporary file or a copy behind.
+    EXPECT_EQ(FolderNames(config), Names{"Kestrel.ini"});
 }
 
 TEST_F(SettingsTest, UnreadableIniFileIsAnErrorNotAReplacement) {
@@ -436,6 +628,9 @@
     // Reading puts up with the folder, but saving must report failure and must not remove the
     // folder to make room for a file.
     EXPECT_FALSE(SaveSettings(s, 1, "9600,N,8,1", true).ok());
+    EXPECT_FALSE(SavePortEntry(33, "/dev/ttyUSB0").ok());
+    EXPECT_TRUE(PortsOfIniFile(iniPath).empty());
+    EXPECT_EQ(FolderNames(config), Names{"Kestrel.ini"});
     EXPECT_TRUE(fs::is_directory(iniPath));
 }
 
